In the loader tests, the hand-driven package source cannot tell two pending loads of the same name apart. A test cannot choose which one completes, and it can only ask whether the newest is still wanted. The case of reloading one doll while its earlier load is pending therefore goes largely unchecked. Tests should be able to address the oldest or the newest pending load of a name, both to complete it and to ask whether it is wanted; asking about a name with nothing pending should throw. Cover a reload after an unload in both completion orders, including a failure of either load.

The loader promises that only the package requested last is ever attached, whatever order completions arrive in. The hardest form of that promise is a reload of the same name, because the two completions then carry identical names and only the load they belong to separates them. ManualSource is the tool for releasing completions by hand, and this is the case it handles badly.

There are two causes, both in how ManualSource stores a load. The callbacks go into pending_, a multimap, so both survive, but finish() looks one up with find(), which may return any entry with an equal key. The present comment admits this: a test cannot choose which of the two completes. The predicates go into wanted_, a plain map assigned by name, so a second start() of the same name overwrites the first one's predicate.

Take doll1, then doll2, then an unload, then doll1 again, which is the sequence in the test about which loads are still wanted. Under the present lines wanted("doll1") returns true, because it asks the last predicate stored. The first doll1 load should answer false, but its predicate is gone and no test can ask for it. The test then calls finish("doll1") once, so one of the two callbacks runs, we do not know which, and the other is destroyed unrun with the fixture.

The fix is to keep the callback and the predicate of one load together and to let a test say which load it means. I introduce a small Load struct with done and wanted, and pending_ becomes a multimap from name to Load. The second map disappears, so the two halves of one load can no longer drift apart.

For the choice itself I use an enum, Which, with Oldest and Newest. A numeric index would be more general, but the number would shift as loads complete, and a bare 0 or 1 at the call site says little. Two loads of a name are enough to express a stale one and a wanted one, so two values cover what these tests need.

The multimap already provides the order that this requires. Since C++11, emplace() places a new element after the existing ones with an equal key, so within one name the entries stand in the order they were started. A private pick() takes equal_range() and returns its first entry for Oldest, or the one before its end for Newest, using std::prev. If the range is empty it returns pending_.end(). I considered a vector of loads searched by name, but that would replace an ordering guarantee with a hand-written search.

Both finish() and wanted() take Which as a last parameter that defaults to Newest. For wanted() that matches today's answer while the load is pending. For finish() the default only matters when a name is pending twice, where today's choice is unspecified, so any fixed default is an improvement. Calls with a single pending load of the name select the same load as before.

One behaviour of wanted() does change. Today the predicate stays in wanted_ after its load has completed, so a test could still ask about it; afterwards only pending loads can be asked about. The question only has meaning for work the source has not yet finished, so I accept that. A name with no pending load must not quietly produce an answer, so wanted() throws std::out_of_range, the same exception type that at() throws today for an unknown name.

In finish() the callback must still leave the container before it runs, so that in_flight() no longer counts the load and the callback is free to start another one. extract() with the chosen iterator does this in one step: the node is taken out, done is moved from it, and the rest of the node, including the predicate, is destroyed at the end of that statement. ASSERT_NE still guards against a name with nothing pending, now comparing with cend() because pick() returns a const iterator.

With that in place, the first new test loads doll1, unloads, and loads doll1 again, so in_flight() is 2. If the oldest completes first, content() must still be null and pending() must still be true; the newest then attaches. If the newest completes first, I remember the content() pointer and check that the oldest leaves it unchanged. Comparing names would prove nothing here, since both results say doll1, whereas the node pointer reveals a replacement. In both orders one child and one live screen must remain at the end.

Failures deserve the same treatment, because a source is allowed to skip a load that is no longer wanted and still post its completion with an error. The loader's contract is that it ignores completions it no longer wants, so such an error must not reach the failure callback. In the second new test the oldest doll5 load fails while the newest is pending. The failures list must stay empty, pending() must stay true, and the newest load must then attach.

The third test reverses the roles. The newest doll5 load fails, so the callback receives exactly "doll5: broken", and then the older load completes successfully. A loader that recognised a completion by name alone might attach that tree as a substitute. The test expects content() to be null, no live screen, and still a single failure.

All three tests put an unload between the two loads. I do not test two loads of one name directly after each other: the contract says that the earlier load is cancelled, but the unload makes the first load stale beyond doubt and matches a user who leaves a doll and comes back to it. The sequence with doll2 and an unload in between is covered by the test about which loads are wanted, and there I can now state both answers.

In that test the oldest doll1 load must answer false and the newest true. After doll2 and the oldest doll1 complete, the remaining doll1 load must still be wanted, since stale completions should not disturb it. Finishing it brings in_flight() to 0, so every callback in the test has run and the old comment about one being destroyed unrun goes away. The expectations rest on the loader numbering its loads and treating any other number as stale, which is how its interface describes it, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
 // completions arrive in, and an unloaded screen is gone before its nodes are.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "platform/event_queue.h"
 #include "platform/loader.h"
@@ -10,6 +12,10 @@
 using namespace platform;
 
 namespace {
+
+// Which load is meant when one name is pending more than once. Only pending loads count: once the
+// newest has completed, the one started before it is the newest.
+enum class Which { Oldest, Newest };
 
 // A source whose completions the test releases by hand, in any order.
 class ManualSource : public PackageSource {
@@ -17,26 +23,26 @@
     // Nothing completes here: the load stays pending until the test calls finish().
     void start(const std::string& name, std::function<void(LoadResult)> done,
                StillWanted wanted) override {
-        pending_.emplace(name, std::move(done));
-        // A second load of the same name replaces the first one's predicate, so wanted() answers
-        // for the newest load only. Asking about a name never started makes at() throw.
-        wanted_[name] = std::move(wanted);
-    }
-    // What the loader answers now for the last load of `name` started.
-    bool wanted(const std::string& name) const { return wanted_.at(name)(); }
+        pending_.emplace(name, Load{std::move(done), std::move(wanted)});
+    }
+    // What the loader answers now for a pending load of `name`. Asking about a name with no
+    // pending load throws, so a misspelt name cannot pass for an unwanted load.
+    bool wanted(const std::string& name, Which which = Which::Newest) const {
+        auto it = pick(name, which);
+        if (it == pending_.end()) throw std::out_of_range("no pending load of " + name);
+        return it->second.wanted();
+    }
     LoadResult load_now(const std::string& name) override { return make(name); }
     size_t in_flight() const override { return pending_.size(); }
     void wait_idle() override {}
 
-    void finish(const std::string& name, bool ok = true) {
-        // When one name is pending twice, find() may return either entry, so a test cannot choose
-        // which of the two completes.
-        auto it = pending_.find(name);
-        ASSERT_NE(it, pending_.end());
-        // The callback is taken out and its entry erased before it runs, so in_flight() no longer
-        // counts this load and the callback is free to start another one.
-        auto done = std::move(it->second);
-        pending_.erase(it);
+    // Completes one pending load of `name`; `which` matters when the name is pending twice.
+    void finish(const std::string& name, bool ok = true, Which which = Which::Newest) {
+        auto it = pick(name, which);
+        ASSERT_NE(it, pending_.cend());
+        // The load is taken out before its callback runs, so in_flight() no longer counts it and
+        // the callback is free to start another one.
+        auto done = std::move(pending_.extract(it).mapped().done);
         // A failure carries no tree, only the name and a reason; the failure test expects that
         // reason back word for word.
         done(ok ? make(name) : LoadResult{nullptr, {name}, "broken"});
@@ -48,10 +54,22 @@
         root->add_child(std::make_shared<Node>("body"));
         return {root, {name, 1, 900, 600}, ""};
     }
+    struct Load {
+        std::function<void(LoadResult)> done;
+        StillWanted wanted;
+    };
     // A multimap, because a name can be started again while its earlier load is still pending, and
-    // both callbacks must be kept.
-    std::multimap<std::string, std::function<void(LoadResult)>> pending_;
-    std::map<std::string, StillWanted> wanted_;
+    // both loads must be kept. Entries of one name stand in the order they were started.
+    using Loads = std::multimap<std::string, Load>;
+
+    // The pending load of `name` that `which` means, or the end when there is none.
+    Loads::const_iterator pick(const std::string& name, Which which) const {
+        auto [first, last] = pending_.equal_range(name);
+        if (first == last) return pending_.end();
+        return which == Which::Oldest ? first : std::prev(last);
+    }
+
+    Loads pending_;
 };
 
 struct Log : CallLog {
@@ -128,6 +146,71 @@
     EXPECT_EQ(f.alive, std::vector<std::string>{"doll2"});
 }
 
+// The same doll again after an unload: both completions carry one name, so the loader has to tell
+// them apart by the load they belong to.
+TEST(Loader, ReloadOfOneNameAttachesOnlyTheNewestLoadInEitherCompletionOrder) {
+    for (bool newest_first : {false, true}) {
+        Fixture f;
+        f.loader->load("doll1");
+        f.loader->unload();
+        f.loader->load("doll1");
+        ASSERT_EQ(f.source.in_flight(), 2u);
+        if (newest_first) {
+            f.source.finish("doll1", true, Which::Newest);
+            Node* shown = f.loader->content();
+            ASSERT_NE(shown, nullptr);
+            // The names are equal, so only the node itself shows that the stale tree did not
+            // take its place.
+            f.source.finish("doll1", true, Which::Oldest);
+            EXPECT_EQ(f.loader->content(), shown);
+        } else {
+            f.source.finish("doll1", true, Which::Oldest);
+            EXPECT_EQ(f.loader->content(), nullptr);
+            EXPECT_TRUE(f.loader->pending());
+            f.source.finish("doll1", true, Which::Newest);
+            EXPECT_NE(f.loader->content(), nullptr);
+        }
+        EXPECT_FALSE(f.loader->pending()) << newest_first;
+        EXPECT_EQ(f.loader->children().size(), 1u) << newest_first;
+        EXPECT_EQ(f.alive, std::vector<std::string>{"doll1"}) << newest_first;
+    }
+}
+
+// A source may skip a stale load and post an error for it; that error says nothing about the
+// reload, which is still on its way.
+TEST(Loader, FailureOfAStaleLoadOfTheSameNameIsIgnored) {
+    Fixture f;
+    std::vector<std::string> failures;
+    f.loader->on_failure(
+        [&](const std::string& p, const std::string& why) { failures.push_back(p + ": " + why); });
+    f.loader->load("doll5");
+    f.loader->unload();
+    f.loader->load("doll5");
+    f.source.finish("doll5", false, Which::Oldest);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(f.loader->pending());
+    f.source.finish("doll5", true, Which::Newest);
+    EXPECT_NE(f.loader->content(), nullptr);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The other way round: the stale load succeeds, but too late to replace the failed reload.
+TEST(Loader, StaleLoadDoesNotStandInForAFailedReload) {
+    Fixture f;
+    std::vector<std::string> failures;
+    f.loader->on_failure(
+        [&](const std::string& p, const std::string& why) { failures.push_back(p + ": " + why); });
+    f.loader->load("doll5");
+    f.loader->unload();
+    f.loader->load("doll5");
+    f.source.finish("doll5", false, Which::Newest);
+    EXPECT_EQ(failures, std::vector<std::string>{"doll5: broken"});
+    f.source.finish("doll5", true, Which::Oldest);
+    EXPECT_EQ(f.loader->content(), nullptr);
+    EXPECT_TRUE(f.alive.empty());
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST(Loader, UnloadRemovesScreenAndNodesAtOnceAndCancelsPending) {
     Fixture f;
     f.loader->load("doll3");
@@ -178,11 +261,14 @@
     f.loader->unload();
     EXPECT_FALSE(f.source.wanted("doll2"));
     f.loader->load("doll1");  // the same doll again: only the new load is wanted
+    EXPECT_FALSE(f.source.wanted("doll1", Which::Oldest));
+    EXPECT_TRUE(f.source.wanted("doll1", Which::Newest));
+    // The two stale completions leave the newest load wanted.
+    f.source.finish("doll2");
+    f.source.finish("doll1", true, Which::Oldest);
     EXPECT_TRUE(f.source.wanted("doll1"));
-    // Completes doll2 and one of the two doll1 loads; the other callback is destroyed unrun with
-    // the fixture.
-    f.source.finish("doll2");
     f.source.finish("doll1");
+    EXPECT_EQ(f.source.in_flight(), 0u);
 }
 
 TEST(PackageName, OnlyPlainNamesAreAccepted) {
